Key combinations that the terminal description names are lost when the description is loaded. Ctrl with a cursor or editing key is read from it, and so is Alt with a cursor key, but Alt+Ins and Alt+Del are not. Neither are cursor and editing keys held with two or three modifiers, nor Ctrl+Shift+F1 to F12 in the xterm numbering. On a terminal with its own codes the description may be the only source for them. Please read these too. Shift should change nothing beside Ctrl or Alt, and Alt should win over Ctrl. A sequence that already stands for a key must keep its meaning.

`terminfo_keys` asks the library for every name in `kCapabilities`, then for `kf1` to `kf36`, and pushes each usable string with its key word. A name that is neither in the table nor one of `kf1` to `kf36` is never asked for there, so its string never reaches `d.keys`. The table holds the shifted names such as `kUP`, the Ctrl names with the digit 5 and the Alt names with the digit 3, each written out as its own entry.

Two gaps are plain from the rows. Ctrl has ten keys, including `kIC5` and `kDC5`, while Alt has eight and stops at `kRIT3`. `keys.h` already declares `AltIns` and `AltDel`, so the words exist and only the names are missing. The other gap is that no entry carries the digits 4, 6, 7 or 8, which xterm uses for Alt+Shift, Ctrl+Shift, Ctrl+Alt and all three together.

Today such a sequence depends on the table of known sequences alone. That table covers the xterm modifier forms and the rxvt forms in general, but the description is meant to win where the two differ, and it is the only source for a terminal with codes of its own. So the loader should pass on what the description says about these combinations.

I could simply add the missing entries to `kCapabilities`. That means two for Alt and forty for the four combined digits, in a table where a slip such as `kIC3` being absent is already easy to overlook. The names are regular: a stem and a digit. I prefer one row per key with its three words, and a short list that says which digit selects which word. A key then cannot have Ctrl and lack Alt without the gap standing out in its row.

The choice of words follows the rule that is already there. Shifted cursor keys give the plain key, as on the PC, so Shift beside another modifier should add nothing: digit 6 gives the Ctrl word and digit 4 the Alt word. When Ctrl and Alt are both held, the PC keyboard looks at Alt first, so digits 7 and 8 give the Alt word. No new key word is needed, which matters because `keys.h` says that every word the program knows is named there.

Take a description with `kDC3=\E[3;3~` and `kUP6=\E[1;6A`. Under the present lines neither name is looked up, and `d.keys` has no entry for either string. Under the new lines the stem `kDC` with the digit 3 yields `{"\E[3;3~", 0xA300}`, which is `AltDel`, and `kUP` with the digit 6 yields `{"\E[1;6A", 0x8D00}`, which is `CtrlUp`. `kUP5` still yields `CtrlUp` for its own string, as it does now.

Function keys need more care. `function_word` treats `kf13` to `kf24` as Shift and `kf25` to `kf36` as Ctrl, and its comment says that this is how the xterm descriptions number them. In the same numbering the next twelve, `kf37` to `kf48`, are Ctrl+Shift+F1 to F12, so they should give `key::ctrl_function(n - 36)`. I stop at 48 because `keys.h` has function key words for the plain, Shift and Ctrl cases and for no others.

Other descriptions number their high function keys differently. The rxvt family, for one, has names in this range for strings such as `\E[25^`, which is not Ctrl+F1. Because the description's strings win over the known ones, taking `kf37` blindly could replace a correct meaning with a wrong one. I therefore accept a string in this range only when it carries xterm's own parameter for Ctrl+Shift, a `;6` just before the final character. `\E[1;6P` and `\E[15;6~` pass this check and `\E[25^` does not. The mapping of `kf1` to `kf36` stays exactly as it is.

A description may also give one string to two names, for instance when a terminal does not tell Ctrl+Shift+Up from Ctrl+Up. How `merge` settles two entries with the same sequence is not something I want to rely on. So the combined keys and `kf37` to `kf48` go in last, and only when no earlier entry has the same string. If `kUP7` repeats the string of `kUP5`, the sequence stays `CtrlUp`, and the later `AltUp` is not added. This lets the single modifiers keep what they mean today.

The same reasoning affects the order of the entries that exist already. I keep the plain capabilities first, then Shift, Ctrl and Alt, then the function keys. The rows of the new table follow the order the Ctrl and Alt entries have now. The shifted names do change places among themselves, but that could matter only if one description gave two different shifted keys the same string, and then the sequence is ambiguous anyway. `kIC3` and `kDC3` join the Alt group and are added like the rest of it.

The duplicate check is a linear search over a vector of fewer than a hundred and forty entries, for at most fifty-two candidates, once per load. A set beside the vector would be more code for no gain that anyone could notice. For the lookups themselves, `usable` already rejects both the null pointer and the `-1` pointer that `tigetstr` returns, so a description without the extended names simply contributes nothing.

The lambda in `terminfo_keys` becomes a small function, since two kinds of addition now share the lookup. The comment above `kCapabilities` has to change as well: the remark about extended names belongs with the new table, and the only shifted cursor keys left in the old one are `kri` and `kind`. The signature of `load` and the type of `d.keys` do not change, so callers only see more entries.

One thing still has to be checked against the table of known sequences. It probably maps the xterm forms of these combinations by the same PC rule, but if it gives Ctrl+Alt+Up a different word, the description's entry will now replace that word. That is the intended precedence, and the task settles which modifier wins, but any such difference should be noticed on purpose.

A test should load a small description compiled with extended names and look at `d.keys`. It should pin `kIC3` and `kDC3` to `AltIns` and `AltDel`, one key with each of the digits 4, 6, 7 and 8, and `kf37=\E[1;6P` to `ctrl_function(1)`. It should also pin the refusals: a `kf37` of `\E[25^` adds nothing, and a `kUP7` equal to `kUP5` leaves one entry with the word `CtrlUp`. Finally, the entries for `kUP5`, `kUP3` and `kf25` should come out with the words they have now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/keys.h"
@@ -24,10 +25,25 @@
     uint16_t word;
 };
 
-// Key capabilities by name. Shifted cursor keys give the plain key, as on
-// the PC; the VT220 Find and Select keys sit where Home and End are. The
-// modified keys have extended names whose codes differ between
-// descriptions, so only their strings are used.
+// A cursor or editing key under its modifiers. The name is that of the key
+// with Shift; the other modifiers add a digit to it.
+struct ModifiedKey {
+    const char* name;
+    uint16_t shift;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+
+// The digit that stands for some modifiers in a name, and which of a key's
+// words they give.
+struct Modifier {
+    const char* digit;
+    uint16_t ModifiedKey::*word;
+};
+
+// Key capabilities by name. Shifted cursor keys (here kri and kind) give
+// the plain key, as on the PC; the VT220 Find and Select keys sit where
+// Home and End are.
 const Capability kCapabilities[] = {
     {"kcuu1", key::Up},       {"kcud1", key::Down},     {"kcub1", key::Left},
     {"kcuf1", key::Right},    {"khome", key::Home},     {"kend", key::End},
@@ -36,16 +52,37 @@
     {"kfnd", key::Home},      {"kslt", key::End},       {"ka1", key::Home},
     {"ka3", key::PgUp},       {"kb2", key::Keypad5},    {"kc1", key::End},
     {"kc3", key::PgDn},       {"kri", key::Up},         {"kind", key::Down},
-    {"kLFT", key::Left},      {"kRIT", key::Right},     {"kHOM", key::Home},
-    {"kEND", key::End},       {"kPRV", key::PgUp},      {"kNXT", key::PgDn},
-    {"kDC", key::Del},        {"kIC", key::Ins},        {"kUP", key::Up},
-    {"kDN", key::Down},       {"kPRV5", key::CtrlPgUp}, {"kNXT5", key::CtrlPgDn},
-    {"kHOM5", key::CtrlHome}, {"kEND5", key::CtrlEnd},  {"kUP5", key::CtrlUp},
-    {"kDN5", key::CtrlDown},  {"kLFT5", key::CtrlLeft}, {"kRIT5", key::CtrlRight},
-    {"kIC5", key::CtrlIns},   {"kDC5", key::CtrlDel},   {"kPRV3", key::AltPgUp},
-    {"kNXT3", key::AltPgDn},  {"kHOM3", key::AltHome},  {"kEND3", key::AltEnd},
-    {"kUP3", key::AltUp},     {"kDN3", key::AltDown},   {"kLFT3", key::AltLeft},
-    {"kRIT3", key::AltRight},
+};
+
+// The keys that descriptions name with modifiers. Most of the names are
+// extended ones whose codes differ between descriptions, so only their
+// strings are used.
+const ModifiedKey kModifiedKeys[] = {
+    {"kPRV", key::PgUp, key::CtrlPgUp, key::AltPgUp},
+    {"kNXT", key::PgDn, key::CtrlPgDn, key::AltPgDn},
+    {"kHOM", key::Home, key::CtrlHome, key::AltHome},
+    {"kEND", key::End, key::CtrlEnd, key::AltEnd},
+    {"kUP", key::Up, key::CtrlUp, key::AltUp},
+    {"kDN", key::Down, key::CtrlDown, key::AltDown},
+    {"kLFT", key::Left, key::CtrlLeft, key::AltLeft},
+    {"kRIT", key::Right, key::CtrlRight, key::AltRight},
+    {"kIC", key::Ins, key::CtrlIns, key::AltIns},
+    {"kDC", key::Del, key::CtrlDel, key::AltDel},
+};
+
+const Modifier kSingleModifiers[] = {
+    {"", &ModifiedKey::shift},
+    {"5", &ModifiedKey::ctrl},
+    {"3", &ModifiedKey::alt},
+};
+
+// Several modifiers at once, as on the PC: Shift changes nothing beside
+// another one, and Alt wins over Ctrl.
+const Modifier kCombinedModifiers[] = {
+    {"6", &ModifiedKey::ctrl},  // Ctrl+Shift
+    {"4", &ModifiedKey::alt},   // Alt+Shift
+    {"7", &ModifiedKey::alt},   // Ctrl+Alt
+    {"8", &ModifiedKey::alt},   // Ctrl+Alt+Shift
 };
 
 bool usable(const char* s) {
@@ -53,21 +90,60 @@
 }
 
 // Function keys: F1-F12 as such, F13-F24 are Shift+F1-F12 and F25-F36
-// Ctrl+F1-F12 in the xterm descriptions.
+// Ctrl+F1-F12 in the xterm descriptions. For n up to 36; what follows is
+// numbered too differently to go by the name alone.
 uint16_t function_word(int n) {
     if (n <= 12) return key::function(n);
     if (n <= 24) return key::shift_function(n - 12);
     return key::ctrl_function(n - 24);
 }
 
+// The string of a key, empty when the description has none.
+std::string key_string(const std::string& name) {
+    const char* s = tigetstr(name.c_str());
+    return usable(s) ? std::string(s) : std::string();
+}
+
+// True for xterm's forms with the parameter of Ctrl+Shift before the final
+// character: "\E[1;6P", "\E[15;6~".
+bool has_ctrl_shift(std::string_view seq) {
+    return seq.size() > 3 && seq.substr(seq.size() - 3, 2) == ";6";
+}
+
+void add_key(std::vector<term::KeySequence>& keys, const std::string& seq, uint16_t word) {
+    if (!seq.empty()) keys.push_back({seq, word});
+}
+
+// Adds a key unless its string stands for an earlier one: a terminal that
+// does not tell a combination from a simpler key means the simpler key.
+void add_new_key(std::vector<term::KeySequence>& keys, const std::string& seq, uint16_t word) {
+    bool taken = std::any_of(keys.begin(), keys.end(),
+                             [&seq](const term::KeySequence& k) { return k.seq == seq; });
+    if (!taken) add_key(keys, seq, word);
+}
+
 std::vector<term::KeySequence> terminfo_keys() {
     std::vector<term::KeySequence> keys;
-    auto add = [&keys](const char* name, uint16_t word) {
-        const char* s = tigetstr(name);
-        if (usable(s)) keys.push_back({s, word});
-    };
-    for (const Capability& c : kCapabilities) add(c.name, c.word);
-    for (int n = 1; n <= 36; ++n) add(("kf" + std::to_string(n)).c_str(), function_word(n));
+    for (const Capability& c : kCapabilities) add_key(keys, key_string(c.name), c.word);
+    for (const Modifier& m : kSingleModifiers) {
+        for (const ModifiedKey& k : kModifiedKeys)
+            add_key(keys, key_string(std::string(k.name) + m.digit), k.*(m.word));
+    }
+    for (int n = 1; n <= 36; ++n)
+        add_key(keys, key_string("kf" + std::to_string(n)), function_word(n));
+
+    // The combinations come last, so that they take no string from the
+    // keys above.
+    for (const Modifier& m : kCombinedModifiers) {
+        for (const ModifiedKey& k : kModifiedKeys)
+            add_new_key(keys, key_string(std::string(k.name) + m.digit), k.*(m.word));
+    }
+    // F37-F48 are Ctrl+Shift+F1-F12 in the xterm descriptions and other
+    // keys elsewhere: the string tells which.
+    for (int n = 37; n <= 48; ++n) {
+        std::string seq = key_string("kf" + std::to_string(n));
+        if (has_ctrl_shift(seq)) add_new_key(keys, seq, key::ctrl_function(n - 36));
+    }
     return keys;
 }
 
